The quick-add line only understands day words, weekdays and "next week". A typed calendar date such as "5 march" is treated as title text, and if the line also has a time, the task quietly falls due at the next occurrence of that time instead of on the day the user wrote.

Please let the line accept dates as "2027-03-05", "5 march", "mar 5th", "5 de marzo" and "3月5日". A year is optional in the written-out forms, and without one the next such day counts, today included. Dates that do not exist stay in the title. "may 5 pm" must still mean a time.

The day step in `parse` knows three things today: the single words for next week, the pair such as "next week", and whatever `dayOffset` finds, which is a today or tomorrow word or a weekday. None of these can express a calendar date. The furthest day a user can type is therefore seven days ahead, and anything later has to be set elsewhere after the line is parsed.

The missing form does more harm when a time is present. Take "dentist 5 march 9am" typed at 10:00 on 10 March 2026. Under the present lines "5" and "march" are not days, so `dueDay` stays empty, "9am" sets the time, and the `!dueDay` branch asks `nextReading` for the next 09:00. The task falls due on 2026-03-11 with a reminder that morning, while the title still says "5 march". Nothing warns the user, because from the parser's point of view no day was typed.

With dates understood, the same line gives the due day 2027-03-05, because 5 March 2026 is already over, and the reminder is 09:00 on that day. The title is just "dentist". If the user types "2026-03-05" instead, the due day is exactly that past day, and the reminder step then reports that the time has passed, as it does for any typed day whose time is over.

The day step already handles matches of different lengths, with `++index` in two places and `index += 2` in another. Dates add lengths from one token for "2027-03-05" up to five for "5 de marzo de 2027". I do not want more branches with their own index arithmetic in the loop, so the whole day step moves into `parseDay`, which returns a `DayMatch` with the day and the number of tokens taken. `ClockTime` already does the same for times through `tokensUsed`, so the loop ends up treating days and times alike.

For the numeric form I use `TaskDates::date`, which accepts only the exact day key of a real day. That keeps "2027-3-5" and "2027-02-30" out without a second validator here, and the typed form is the same as the one the result carries in `due`. An alternative is to accept slashed dates as well, but "3/5" means different days to different readers, and the parser has no locale argument to decide by. I leave slashes alone.

English names are accepted in full or as their first three letters, in both orders. The program's own day label reads like "Tue 5 Mar", so "5 mar" is a form that users meet and will type back. Spanish names need "de" between the day and the month, as they are normally written. That is also a useful guard: "buy 2 mayo" does not become a task due on 2 May. English has no such connector, so a phrase like "these 2 may fail" would be read as 2 May. I accept that, because the result is a proposal and requiring an extra word would defeat the short form.

The Chinese and Japanese form is one token, since there is no white space inside it, so it is a single anchored pattern with an optional year in front. It accepts 日, 号 and 號 as the ending. The day words already cover both languages, so leaving them without dates would be an odd gap.

A date without a year needs a rule. I take the first such day from today on, so "10 march" typed on 10 March means today. This differs from weekdays, which never mean today, but a written date is unambiguous on the day itself, and pushing it a year ahead would be surprising. The comparison uses the start of today rather than `now`, otherwise the day itself would be rejected at any moment after midnight.

29 February makes the search longer than two years. On 10 March 2026, "29 february" has no match in 2027 and lands on 2028-02-29. Around 2100, which is not a leap year, the gap between two such days is eight years, so `nextDate` looks at the current year and the eight after it. "30 february" finds nothing in any of them and the words fall through to the title. If the user writes a year in which the date does not exist, as in "29 february 2027", I refuse the date as well instead of sliding to 2028, because the year was stated.

The optional year needs a limit, because a four-digit number after a date can be something else. In "5 march 1500 words" the number belongs to the title. `yearValue` takes only the current year and the 99 after it. A past day can still be typed in the numeric form, or with a year in the 年 form, where the number cannot be mistaken for anything else. After a Spanish date, "de" or "del" is consumed only when a year follows, so "5 de marzo de ventas" keeps "de ventas".

The conflict with times is the part most likely to break something that works. Days are read before times, so a naive month-first reader would take "may 5" out of "may 5 pm" and strand "pm" in the title, where the line currently gives 17:00. `parseMonthDay` therefore refuses a month-first date when the word after the number is "am" or "pm". The scan then reaches "5", which is not followed by a month, and `parseTime` joins it with "pm" as before. The day-first order has no such problem: in "16 may 3 pm" the date ends before the "3". The am/pm test is now needed in two readers, so I put it in `isAmOrPm` and let `parseTime` use it too.

The parser probably runs on every keystroke, judging by the remark on cheap parsing beside the time patterns. The new patterns are tried only for words that start with an ASCII digit, apart from the four-digit year check that follows a recognised day and month. An ordinary word costs a short comparison with twelve month names, which is negligible for a single line.

One case stays imperfect. "30 february 9:30" has no readable day, so the next 9:30 decides the due day, just as it does for a line without any date. The impossible date remains in the title where the user can see it. A warning would be possible, but it would add a new kind of message to a list documented as holding at most one about the project and one about the reminder, so I only state the behaviour in the comment beside that branch.

Tests should fix `now` at 10:00 on 10 March 2026 in UTC. They should pin "dentist 5 march 9am" to 2027-03-05 with its reminder, "10 march" to today, "29 february" to 2028-02-29, and "5 de marzo de 2027" and "3月5日" to 2027-03-05 with an empty title. "february 30" and "29 february 2027" should give no due day and keep their words, "5 march 1500 words" should keep "1500 words", and "may 5 pm" should give 17:00 with "may" as the title. A line such as "tomorrow 5 march" should be due tomorrow with the date left as text, since only the first day counts.

@@ -4,6 +4,7 @@
  * the day, time, project and priority readers in that order. Each of these is filled at most once,
  * and tokens that are not taken form the title. The reminder is worked out after the pass, because
  * the day and the time may be typed in either order and a time without a day has to find its own.
+ * A day is a day word, a weekday, "next week" or a calendar date, which can span several tokens.
  */
 #include "model/QuickParser.h"
 
@@ -34,6 +35,26 @@
     int minute = 0;
     qsizetype tokensUsed = 1;
 };
+
+// The start of a typed day, with the number of tokens it took up: from 1 for "tomorrow" to 5 for
+// "5 de marzo de 2027".
+struct DayMatch {
+    Instant day;
+    qsizetype tokensUsed = 1;
+};
+
+// A day and month typed as separate words, before any year is looked at.
+struct MonthDay {
+    int month = 1;
+    int day = 1;
+    qsizetype tokensUsed = 2;
+};
+
+// The comparable form of the token at `index`, empty past the end of the line.
+QString wordAt(const QList<Token>& tokens, qsizetype index)
+{
+    return index < tokens.size() ? tokens[index].word : QString();
+}
 
 const QHash<QString, int>& dayWords()
 {
@@ -63,6 +84,28 @@
     return words;
 }
 
+// The month, 1 to 12, of a full English name or of its first three letters, as the day labels show it.
+std::optional<int> englishMonth(const QString& word)
+{
+    static const QStringList names =
+        QStringLiteral("january february march april may june july august september october november december")
+            .split(u' ');
+    for (int m = 0; m < 12; ++m) {
+        if (names[m] == word || (word.size() == 3 && names[m].startsWith(word)))
+            return m + 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> spanishMonth(const QString& word)
+{
+    static const QStringList names =
+        QStringLiteral("enero febrero marzo abril mayo junio julio agosto septiembre octubre noviembre diciembre")
+            .split(u' ');
+    const qsizetype found = names.indexOf(word);
+    return found < 0 ? std::nullopt : std::optional<int>(int(found) + 1);
+}
+
 bool isNextWeekWord(const QString& word)
 {
     return word == u"下周" || word == u"下週" || word == u"来週";
@@ -77,6 +120,11 @@
 bool completesNextWeek(const QString& first, const QString& second)
 {
     return first == u"next" ? second == u"week" : second == u"semana";
+}
+
+bool isAmOrPm(const QString& word)
+{
+    return word == u"am" || word == u"pm";
 }
 
 std::optional<int> dayOffset(const QString& word, Instant now, const Calendar& calendar)
@@ -101,6 +149,101 @@
     return !word.isEmpty() && word.front() >= u'0' && word.front() <= u'9';
 }
 
+// The day of the month in "5", "05" or "5th".
+std::optional<int> dayOfMonth(const QString& word)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(0?[1-9]|[12][0-9]|3[01])(?:st|nd|rd|th)?")));
+    if (!startsWithAsciiDigit(word))
+        return std::nullopt;
+    const auto match = form.match(word);
+    return match.hasMatch() ? std::optional<int>(match.capturedView(1).toInt()) : std::nullopt;
+}
+
+// The year typed after a day and month. Only the current year and the 99 after it count, so the
+// number in "5 march 1500 words" stays in the title.
+std::optional<int> yearValue(const QString& word, int currentYear)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}")));
+    if (!form.match(word).hasMatch())
+        return std::nullopt;
+    const int year = word.toInt();
+    return year >= currentYear && year < currentYear + 100 ? std::optional<int>(year) : std::nullopt;
+}
+
+// The first such day from today on, today included; nothing for a day no year has, as 30 February.
+std::optional<Instant> nextDate(int month, int day, Instant now, const Calendar& calendar)
+{
+    const Instant today = calendar.startOfDay(now);
+    const int year = calendar.components(now).year;
+    // 29 February can be eight years away, because a year such as 2100 is no leap year.
+    for (int y = year; y <= year + 8; ++y) {
+        const auto start = calendar.startOfDay(y, month, day);
+        if (start && *start >= today)
+            return start;
+    }
+    return std::nullopt;
+}
+
+// A date typed as one token: a day key such as "2027-03-05", or "3月5日" with or without a year.
+std::optional<Instant> parseJoinedDate(const QString& word, Instant now, const Calendar& calendar)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([1-9][0-9]{3})年)?(0?[1-9]|1[0-2])月(0?[1-9]|[12][0-9]|3[01])[日号號]")));
+    if (!startsWithAsciiDigit(word))
+        return std::nullopt;
+    if (const auto day = TaskDates::date(word, calendar))
+        return day;
+    const auto match = form.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int month = match.capturedView(2).toInt();
+    const int day = match.capturedView(3).toInt();
+    if (match.hasCaptured(1))
+        return calendar.startOfDay(match.capturedView(1).toInt(), month, day);
+    return nextDate(month, day, now, calendar);
+}
+
+// "5 march", "march 5" or "5 de marzo". Spanish names need the "de", so "2 mayo" is no date.
+std::optional<MonthDay> parseMonthDay(const QList<Token>& tokens, qsizetype index)
+{
+    const QString first = wordAt(tokens, index);
+    const QString second = wordAt(tokens, index + 1);
+    if (const auto day = dayOfMonth(first)) {
+        const bool spanish = second == u"de";
+        const auto month = spanish ? spanishMonth(wordAt(tokens, index + 2)) : englishMonth(second);
+        return month ? std::optional<MonthDay>(MonthDay{*month, *day, spanish ? 3 : 2}) : std::nullopt;
+    }
+    const auto month = englishMonth(first);
+    if (!month)
+        return std::nullopt;
+    // In "may 5 pm" the number belongs to the time, so it is left for parseTime().
+    const auto day = dayOfMonth(second);
+    if (!day || isAmOrPm(wordAt(tokens, index + 2)))
+        return std::nullopt;
+    return MonthDay{*month, *day, 2};
+}
+
+std::optional<DayMatch> parseDate(const QList<Token>& tokens, qsizetype index, Instant now, const Calendar& calendar)
+{
+    if (const auto day = parseJoinedDate(tokens[index].word, now, calendar))
+        return DayMatch{*day, 1};
+    const auto typed = parseMonthDay(tokens, index);
+    if (!typed)
+        return std::nullopt;
+    // Spanish links the year with "de" or "del"; the link is taken only together with a year.
+    const qsizetype next = index + typed->tokensUsed;
+    const QString link = wordAt(tokens, next);
+    const qsizetype yearIndex = link == u"de" || link == u"del" ? next + 1 : next;
+    if (const auto year = yearValue(wordAt(tokens, yearIndex), calendar.components(now).year)) {
+        // A date missing from the typed year is refused, not moved to another year.
+        const auto day = calendar.startOfDay(*year, typed->month, typed->day);
+        return day ? std::optional<DayMatch>(DayMatch{*day, yearIndex + 1 - index}) : std::nullopt;
+    }
+    const auto day = nextDate(typed->month, typed->day, now, calendar);
+    return day ? std::optional<DayMatch>(DayMatch{*day, typed->tokensUsed}) : std::nullopt;
+}
+
 std::optional<ClockTime> parseTime(const QList<Token>& tokens, qsizetype index)
 {
     // Anchoring makes the whole word match, so "3pmx" is no time. The groups are the hour, the
@@ -128,7 +271,7 @@
     // with "15:00 pm", the first word is still tried alone.
     if (index + 1 < tokens.size()) {
         const QString& next = tokens[index + 1].word;
-        if (next == u"am" || next == u"pm") {
+        if (isAmOrPm(next)) {
             const auto match = twelveHour.match(candidate + next);
             if (match.hasMatch())
                 return fromTwelveHour(match, 2);
@@ -141,6 +284,23 @@
     // A bare number such as "3" ends up here, because the first form needs am or pm and the second
     // needs minutes.
     return std::nullopt;
+}
+
+std::optional<DayMatch> parseDay(const QList<Token>& tokens, qsizetype index, Instant now, const Calendar& calendar)
+{
+    const QString& word = tokens[index].word;
+    // "next week" is the same next Monday as the editors' preset: 1 to 7 days ahead, never today.
+    if (isNextWeekWord(word))
+        return DayMatch{TaskDates::date(DuePreset::nextWeek, now, calendar), 1};
+    // A "next" at the end of the line, or before a word that does not complete it, is no day and
+    // ends in the title.
+    if (isNextWord(word) && completesNextWeek(word, wordAt(tokens, index + 1)))
+        return DayMatch{TaskDates::date(DuePreset::nextWeek, now, calendar), 2};
+    // Counting starts from the start of today and not from now, so the result stands for a day,
+    // without the current time of day in it.
+    if (const auto days = dayOffset(word, now, calendar))
+        return DayMatch{calendar.addingDays(calendar.startOfDay(now), *days), 1};
+    return parseDate(tokens, index, now, calendar);
 }
 
 std::optional<Priority> priorityValue(const QString& word)
@@ -283,27 +443,12 @@
         const Token& token = tokens[index];
         const QString& word = token.word;
 
-        // Once a day is set, further day words are plain text: "today tomorrow" is due today and
-        // has the title "tomorrow".
+        // Once a day is set, further day words and dates are plain text: "today tomorrow" is due
+        // today and has the title "tomorrow".
         if (!dueDay) {
-            // "next week" is the same next Monday as the editors' preset: 1 to 7 days ahead, never today.
-            if (isNextWeekWord(word)) {
-                dueDay = TaskDates::date(DuePreset::nextWeek, now, calendar);
-                ++index;
-                continue;
-            }
-            // A "next" at the end of the line, or before a word that does not complete it, falls
-            // through to the other readers and ends in the title.
-            if (isNextWord(word) && index + 1 < tokens.size() && completesNextWeek(word, tokens[index + 1].word)) {
-                dueDay = TaskDates::date(DuePreset::nextWeek, now, calendar);
-                index += 2;
-                continue;
-            }
-            if (const auto days = dayOffset(word, now, calendar)) {
-                // Counting starts from the start of today and not from now, so the result stands
-                // for a day, without the current time of day in it.
-                dueDay = calendar.addingDays(calendar.startOfDay(now), *days);
-                ++index;
+            if (const auto parsed = parseDay(tokens, index, now, calendar)) {
+                dueDay = parsed->day;
+                index += parsed->tokensUsed;
                 continue;
             }
         }
@@ -377,7 +522,8 @@
         // looked for, so the time is kept even when that search fails.
         result.dueTime = QString::asprintf("%02d:%02d", time->hour, time->minute);
         if (!dueDay) {
-            // With no day typed, the next occurrence decides it: at 10:00, "9:30" normally lands
+            // With no day read from the line (an impossible date such as "30 february" is none),
+            // the next occurrence of the time decides it: at 10:00, "9:30" normally lands
             // on the following day. If none is found, the due day stays empty as well.
             if (const auto next = nextReading(now, time->hour, time->minute, calendar)) {
                 result.remindAt = next;
@@ -393,7 +539,8 @@
                 result.warnings.append(QStringLiteral("Reminder time does not exist in this time zone."));
             } else {
                 // The times ascend, so this is the earliest one still ahead, which can be the
-                // second pass of a repeated reading. A time equal to now counts as passed.
+                // second pass of a repeated reading. A time equal to now counts as passed, and so
+                // does any time on a typed date that lies before today.
                 const auto later = std::find_if(times.cbegin(), times.cend(), [&](Instant t) { return t > now; });
                 if (later != times.cend())
                     result.remindAt = *later;
